Category icons in the command assistant look blotchy when drawn in a translucent colour. Wherever two strokes of one icon meet or cross, the colour is laid down twice and shows as a denser patch: the pins on the chip, the crossings in the globe, the joints of the branch, and the shared edges of the containers. Each category icon should show the caller's colour at one even strength, however its strokes overlap, so that muted or faded themes get clean icons. Shapes, positions and stroke widths should stay as they are, and opaque colours should look essentially unchanged.

drawCategoryIcon sets one pen in the caller's colour, turns the brush off, and then lets each branch paint its shapes with separate QPainter calls. Every drawLine, drawRect, drawEllipse, drawRoundedRect or drawPath is composited onto the target by itself. With an opaque colour that hardly matters, because painting the same colour twice over a fully covered pixel gives the same colour. With an alpha below 255, the second call blends over the first, and the pixels they share come out denser than the rest of the icon.

The shapes do share pixels, by design. In the "systemInfo" icon, each pin has one end exactly on the outline of the chip, for example at (x, 4) and (4, x), and the pen has round caps, so every pin leaves a dot on the outline. In "network", the horizontal line crosses the inner ellipse and touches the outer one, and the two ellipses also touch at the top and bottom. In "git", the trunk and the branch both end at (4.5, 11.5), right where the lower circle begins.

The "docker" icon is the worst case. The two small boxes share the edge at x = 7, the upper box shares the edge at y = 5 with the box below it, and both lower boxes sit on the top edge of the rounded body at y = 8.5. Whole edges are therefore painted twice, and the corner at (7, 5) belongs to three rectangles, so it is painted three times.

Some numbers make this concrete. I take the "docker" icon on a transparent image with u equal to 2 and at() scaling both axes by 2, and a colour with alpha 128. The pen is 2.8 wide, so the shared edge at x = 7 covers pixels 13 and 14 completely. Halfway down that edge, two rectangles blend there, and the alpha comes out at about 192. At the corner at (7, 5) three strokes blend, which gives about 223. The left edge of the first box, at x = 3.5, is painted once and stays at 128.

The cause is compositing per shape, so the cure is to composite once per icon. I let every branch add its shapes to a single QPainterPath and call drawPath once, after the branches and before p.restore(). Qt turns the stroke of a path into one outline and fills it with the winding rule, so an area covered by several subpaths is still painted once. In the example above, the shared edge, the triple corner and the plain left edge all come out at 128.

The globe gives the same picture. With the same scale and colour, the horizontal line crosses the inner ellipse at (5, 8), which lies around pixel (10, 16). Today both strokes cover that pixel and its alpha is about 192, while the middle of the line at (8, 8) has only 128. With a single stroke both places have 128, so the crossing no longer stands out.

I considered other ways and prefer this one. Making the pen opaque and moving its alpha into the painter's opacity does not help, because opacity is also applied to each call separately. CompositionMode_Source would avoid the double blend, but it would replace the background under the icon instead of tinting it. Painting opaquely into a temporary pixmap and blending that would work, but it brings in pixel ratios and an allocation on each paint. Trimming the shapes so that they merely touch would be fragile, since the pen width has a floor of 1.2 and does not always scale with the grid.

The geometry carries over directly. QPainterPath has addRoundedRect, addRect and addEllipse, which take the same rectangles, centres and radii that the painter calls take now. A line becomes a moveTo followed by a lineTo, and since several branches need that, a small local lambda for it keeps them readable. Each open piece must begin with its own moveTo, otherwise it would be joined to the end of the previous shape. That matters for the chevron in the prompt and for the curve in "git".

The "files", "fileContent" and prompt icons do not suffer in practice: the folder is already one path, and the text lines and the chevron lie clear of their frames. They still have to go through the shared path, because the single drawPath comes after all the branches. Treating them differently would only leave two styles of drawing side by side. The brush stays Qt::NoBrush, so the closed subpaths are not filled.

For opaque colours, the result is the same wherever a pixel is fully covered. Antialiased pixels that two strokes only partly cover can shift slightly, because their coverage is now combined in one rasterisation instead of being blended twice. This is a matter of fringe pixels where strokes meet, and the alpha can no longer exceed that of the colour itself. A comparison of exact images, if there is one, probably needs to be checked for this.

For callers nothing else changes: the signature stays, and an unknown id still falls through to the prompt. The panel passes the theme's accent colour, which is probably opaque in most themes, so the gain shows with translucent accents. It also shows when a painter with reduced opacity is handed in, because that opacity now applies to the icon once. copyIcon is a separate function and stays out of this.

A test should draw into a transparent QImage at 32 by 32 with alpha 128 and check that no pixel has an alpha above 128, allowing one step for rounding, for each icon id and for an unknown one. It should also check a fully covered pixel on a shared edge, such as the x = 7 edge of "docker", and expect the same alpha as on an unshared edge. A small size adds little, because there most pixels are only partly covered and exact values depend on the rasteriser.

@@ -31,57 +31,63 @@
     QPen pen(color, std::max<qreal>(1.2, 1.4 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // The branches only collect their shapes here, and the whole icon is stroked once at the end.
+    // Stroked one by one, a translucent colour would build up wherever two shapes meet or cross.
+    QPainterPath path;
+    // Adds a line as a piece of its own, not joined to the shape before it.
+    auto addLine = [&](const QPointF &from, const QPointF &to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
     if (iconId == QLatin1String("files")) { // a folder
-        QPainterPath path(at(1.5, 4));
+        path.moveTo(at(1.5, 4));
         path.lineTo(at(6, 4));
         path.lineTo(at(7.5, 5.5));
         path.lineTo(at(14.5, 5.5));
         path.lineTo(at(14.5, 13));
         path.lineTo(at(1.5, 13));
         path.closeSubpath();
-        p.drawPath(path);
     } else if (iconId == QLatin1String("fileContent")) { // a page with lines
-        p.drawRoundedRect(QRectF(at(3, 1.5), at(13, 14.5)), 1.5 * u, 1.5 * u);
+        path.addRoundedRect(QRectF(at(3, 1.5), at(13, 14.5)), 1.5 * u, 1.5 * u);
         for (qreal y : { 5.0, 8.0, 11.0 })
-            p.drawLine(at(5.5, y), at(10.5, y));
+            addLine(at(5.5, y), at(10.5, y));
     } else if (iconId == QLatin1String("systemInfo")) { // a chip
-        p.drawRoundedRect(QRectF(at(4, 4), at(12, 12)), 1.2 * u, 1.2 * u);
+        path.addRoundedRect(QRectF(at(4, 4), at(12, 12)), 1.2 * u, 1.2 * u);
         // Each value is used as x for the top and bottom pins and as y for the left and right
-        // ones, so two passes draw all eight pins.
+        // ones, so two passes add all eight pins.
         for (qreal x : { 6.5, 9.5 }) {
-            p.drawLine(at(x, 1.5), at(x, 4));
-            p.drawLine(at(x, 12), at(x, 14.5));
-            p.drawLine(at(1.5, x), at(4, x));
-            p.drawLine(at(12, x), at(14.5, x));
+            addLine(at(x, 1.5), at(x, 4));
+            addLine(at(x, 12), at(x, 14.5));
+            addLine(at(1.5, x), at(4, x));
+            addLine(at(12, x), at(14.5, x));
         }
     } else if (iconId == QLatin1String("network")) { // a globe
         const QRectF globe(at(1.5, 1.5), at(14.5, 14.5));
-        p.drawEllipse(globe);
-        p.drawEllipse(QRectF(at(5, 1.5), at(11, 14.5)));
-        p.drawLine(at(1.5, 8), at(14.5, 8));
+        path.addEllipse(globe);
+        path.addEllipse(QRectF(at(5, 1.5), at(11, 14.5)));
+        addLine(at(1.5, 8), at(14.5, 8));
     } else if (iconId == QLatin1String("git")) { // a branch
         // The trunk runs from 4.5 to 11.5 because the circles, centred at 3 and 13 with radius
         // 1.6, reach to 4.6 and 11.4. The lines therefore just meet the outlines without crossing
         // the hollow circles.
-        p.drawLine(at(4.5, 4.5), at(4.5, 11.5));
-        QPainterPath branch(at(11.5, 4.5));
-        branch.cubicTo(at(11.5, 8), at(4.5, 7.5), at(4.5, 11.5));
-        p.drawPath(branch);
+        addLine(at(4.5, 4.5), at(4.5, 11.5));
+        path.moveTo(at(11.5, 4.5));
+        path.cubicTo(at(11.5, 8), at(4.5, 7.5), at(4.5, 11.5));
         for (const QPointF &c : { at(4.5, 3), at(11.5, 3), at(4.5, 13) })
-            p.drawEllipse(c, 1.6 * u, 1.6 * u);
+            path.addEllipse(c, 1.6 * u, 1.6 * u);
     } else if (iconId == QLatin1String("docker")) { // a stack of containers
-        p.drawRoundedRect(QRectF(at(1.5, 8.5), at(14.5, 14)), 1 * u, 1 * u);
-        p.drawRect(QRectF(at(3.5, 5), at(7, 8.5)));
-        p.drawRect(QRectF(at(7, 5), at(10.5, 8.5)));
-        p.drawRect(QRectF(at(7, 1.5), at(10.5, 5)));
+        path.addRoundedRect(QRectF(at(1.5, 8.5), at(14.5, 14)), 1 * u, 1 * u);
+        path.addRect(QRectF(at(3.5, 5), at(7, 8.5)));
+        path.addRect(QRectF(at(7, 5), at(10.5, 8.5)));
+        path.addRect(QRectF(at(7, 1.5), at(10.5, 5)));
     } else { // a prompt
-        p.drawRoundedRect(QRectF(at(1.5, 2.5), at(14.5, 13.5)), 1.5 * u, 1.5 * u);
-        QPainterPath chevron(at(4.5, 6));
-        chevron.lineTo(at(7, 8));
-        chevron.lineTo(at(4.5, 10));
-        p.drawPath(chevron);
-        p.drawLine(at(8.5, 10.5), at(11.5, 10.5));
+        path.addRoundedRect(QRectF(at(1.5, 2.5), at(14.5, 13.5)), 1.5 * u, 1.5 * u);
+        path.moveTo(at(4.5, 6));
+        path.lineTo(at(7, 8));
+        path.lineTo(at(4.5, 10));
+        addLine(at(8.5, 10.5), at(11.5, 10.5));
     }
+    p.drawPath(path);
     p.restore();
 }
 
